In the lookup tables whose key is typed by the user, such as the year of a year's row, a key stays open to typing after its row has been saved, unless the dataset is reset. When one new row is saved and another is refused, the saved row's key can still be overwritten, although saved rows are found by their keys. A typed key should be accepted only while its row is unsaved, and written only to the row it was typed in. The key of a refused row must stay correctable.

TypedKeyModel decides whether a key may be typed in keyMayBeTyped. A row with an invalid or null key is always accepted. Otherwise the function scans m_typed, the bookmarks of rows whose key was typed through this model, and answers true as soon as one of them resolves to the row. Nothing in that test asks whether the row has been saved since. By its comment, the set starts over only when the dataset is reset.

That makes a reset stand in for a save, and the two are not the same event. The window saves in CachedDataset's NewRecord mode, which commits whatever succeeded even when other changes fail. The refused rows have to remain pending, so a reset after such a save is unlikely. The rows that did get through then probably keep their bookmarks, and m_typed still vouches for them. This contradicts the class comment, which says that saved rows keep their keys because the rows are found by them.

Take two new rows with the typed keys 15 and 16, where the save stores 15 and the database refuses 16. If the user goes back to the first row and types 17, the present keyMayBeTyped finds the bookmark and returns true, so setData calls setValue with 17 on a stored record. With the new test, that row is current, it is not being inserted, and isCurrentRecordInserted is false, so the key is refused and stays 15. The row with 16 is still an unsaved insertion, so typing 18 there is accepted, as it is today.

The dataset can answer the question itself, but only for its current record, through isCurrentRecordInserted. I combine it with the Insert state, so that a record still being inserted counts as unsaved without relying on how the dataset marks it before it is posted. keyMayBeTyped applies this check when the row asked about is the current one. For any other row it can only report that the key was typed here, so the flag of such a row is provisional.

The provisional answer is settled in setData, which already moves the dataset to the edited row before writing. Once the move is done, the row is current and a second call to keyMayBeTyped gives the definite answer. If that answer is no, I also remove the bookmark from m_typed, so the flag of that row is right afterwards from any position. The refusal is a plain false without a message, the same as the existing refusal at the top of setData.

The same lines have a related weakness: moveTo returns a bool that setData ignores, while setValue writes to whichever record is current. If the move does not arrive, the key lands in another row and that row's bookmark enters the set. I compare currentRow with the edited row instead of testing the return value, because what matters is where the dataset stands, and the comparison does not depend on what moveTo returns when the row is already current.

I considered clearing m_typed after each save in the window, but that would also lock the refused row, which is exactly the one whose key the user has to correct. Pruning the set from the dataset's change signals is another option, but such a signal may arrive while a record is halfway through being posted, and a bookmark dropped by mistake would not come back. Asking at the moment of use has no such timing problem. Rows with a blank key keep their present treatment, and so does the warning for text that is not a positive number.

A test should insert two years, let one be stored and the other be refused, and then check both keys through the view's model. Setting the stored key should return false and leave the value alone, while setting the refused one should succeed and survive a further correction. It is also worth pinning down that a key typed into a new row can be corrected before the row is posted, and again after it is posted but not yet saved.

@@ -47,7 +47,9 @@
 class TypedKeyModel : public QIdentityProxyModel {
 public:
     // m_typed holds the bookmarks of rows whose key was typed through this model; the set starts
-    // over whenever the dataset is reset.
+    // over whenever the dataset is reset. A save that stores some rows and leaves others pending
+    // need not reset the dataset, so a bookmark in the set does not prove that its row is still
+    // unsaved: keyMayBeTyped asks the dataset as well.
     TypedKeyModel(CachedDataset *dataset, const QString &keyField, QObject *parent)
         : QIdentityProxyModel(parent), m_dataset(dataset), m_keyField(keyField)
     {
@@ -67,7 +69,9 @@
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         Qt::ItemFlags f = QIdentityProxyModel::flags(index);
-        // The key is editable only in a row that has no key yet or whose key was typed here.
+        // The key is editable only in a row that has no key yet or whose key was typed here and is
+        // not yet saved. The dataset tells the latter of its current row only; for another row
+        // setData decides once it has moved there.
         if (isKey(index.column()) && keyMayBeTyped(index.row()))
             f |= Qt::ItemIsEditable;
         return f;
@@ -91,10 +95,18 @@
             Prompter::warn(nullptr, QString(), QStringLiteral("Η τιμή «%1» δεν είναι έγκυρος αριθμός.").arg(text));
             return false;
         }
-        // setValue writes to the current record, so the dataset moves to the edited row first. The
-        // bookmark is taken after the write so that the row's key stays editable while it is in
-        // the set.
+        // setValue writes to the current record, so the dataset moves to the edited row first; a
+        // move that does not get there must not leave the key in another row.
         m_dataset->moveTo(index.row());
+        if (m_dataset->currentRow() != index.row())
+            return false;
+        // Now that the row is current, the dataset can tell whether it was saved since its key was
+        // typed. Such a key is settled, and its bookmark is no longer needed.
+        if (!keyMayBeTyped(index.row())) {
+            m_typed.remove(m_dataset->bookmark());
+            return false;
+        }
+        // The bookmark is taken after the write so that the key can be corrected until the save.
         m_dataset->setValue(m_keyField, key);
         m_typed.insert(m_dataset->bookmark());
         return true;
@@ -105,17 +117,29 @@
     {
         return m_dataset->isOpen() && column == m_dataset->fieldIndex(m_keyField);
     }
-    // An invalid or null key marks a row not yet given a key. Otherwise the typed bookmarks are
-    // scanned one by one for this row.
-    bool keyMayBeTyped(int row) const
-    {
-        const QVariant key = m_dataset->value(row, m_dataset->fieldIndex(m_keyField));
-        if (!key.isValid() || key.isNull())
-            return true;
+    // The typed bookmarks are scanned one by one for this row.
+    bool keyWasTyped(int row) const
+    {
         for (quint64 typed : m_typed)
             if (m_dataset->rowOfBookmark(typed) == row)
                 return true;
         return false;
+    }
+    // A record still being inserted, or one added and posted but not yet saved.
+    bool currentRowIsUnsaved() const
+    {
+        return m_dataset->state() == Dataset::State::Insert || m_dataset->isCurrentRecordInserted();
+    }
+    // An invalid or null key marks a row not yet given a key. Otherwise the key must have been
+    // typed here, and the row, where it is the current one, must still be unsaved.
+    bool keyMayBeTyped(int row) const
+    {
+        const QVariant key = m_dataset->value(row, m_dataset->fieldIndex(m_keyField));
+        if (!key.isValid() || key.isNull())
+            return true;
+        if (!keyWasTyped(row))
+            return false;
+        return row != m_dataset->currentRow() || currentRowIsUnsaved();
     }
 
     CachedDataset *m_dataset;
